The bandwidth limit tests read on the limited side only with a 65536-byte buffer, so a single read always asks for more than the whole allowance. A caller that reads in small pieces is never covered, and the limit could leak where several reads add up to it. Please let a test choose how much the limited client reads at a time. Also check that receiving stops just past the allowance, both from the start and when the allowance is exactly used up, and run the sustained and late-limit transfers with small reads too.

The limited client in `ThrottledPair` has one way of reading. Its `OnDataAvailable` handler declares `char buf[65536]` and passes `sizeof buf` to `Receive`. The constructor accepts a rate and a sampling interval but nothing about the reader, so each test that receives through the limit does so with that one buffer size.

That matters because a receive limit has two jobs. It must shorten a single read that asks for more than the allowance, and it must keep a running count so that several modest reads cannot exceed the allowance together. A 65536-byte request against an allowance of 1000, 10000 or 20000 bytes always puts the weight on the first job. The second job is exercised only by accident, when loopback happens to deliver the data in pieces.

Take a rate of 1000 with a 1000 ms interval and 1500 bytes waiting. Under the present handler the first `Receive` asks for 65536 bytes, and the limit has to cut it to 1001: the allowance plus the one byte that pauses the socket. With a 300-byte reader, three reads take 900 bytes and none of them exceeds the allowance. The fourth asks for 300 and may take only 101. A limiter that compared each request with the full allowance would let 1200 bytes through, and nothing in the present setup deliberately asks that question.

The smallest useful option is therefore a third constructor parameter, `readBlock`, giving the most bytes the client asks for in one `Receive`. It defaults to `kFullRead`, which is 65536, so a `ThrottledPair` built with one or two arguments makes the same requests as before. I name the default because the new cases refer to the full-size read explicitly, next to the small one.

In the handler I capture `readBlock` by value and size a `std::string` from it, in place of the fixed array. Keeping the array and passing a smaller length would also work, but then a test could pass a block larger than the array and overrun it. Sizing the buffer from the option removes that trap. The cost is an allocation per read, which is of no consequence in a test whose pace is set by a bandwidth limit. The number of bytes appended still comes from the return value of `Receive`, and only when it is positive.

The peer keeps its own handler and its 65536-byte buffer. The peer is not the throttled side, so its read size says nothing about the limit, and a second option there would only make the fixture harder to read. For the same reason the sending case has no small-read variant: when the client sends, its receive handler plays no part in the transfer.

Two existing tests loop over sending and receiving with a `bool`. I want a third variant in both, receiving in small reads, so I describe the variants once in a table, `kTransfers`, holding the direction, the read size and a name for the trace. The alternative is an inner loop over read sizes, but that would repeat the sending transfer for no gain and lengthen the run. Inside each loop I keep a local `sending`, so the lines that choose who sends can stay as they are.

The small size in the table is 3000 bytes. In the sustained test the rate is 40000 with a 500 ms interval, so the allowance is 20000 bytes: six reads bring 18000, and the seventh has to be cut to 2001. In the late-limit test the rate is 10000 with the default interval of 1000 ms, so three reads bring 9000 and the fourth is cut to 1001. Neither allowance is a multiple of 3000, so the cut falls inside a block in both tests, which is the interesting place. The size is also large enough that 120000 bytes need only some forty reads plus the shortened ones.

The start of the limit deserves its own receiving test as well, because the sending side already has one. `ReceiveIsCutJustPastTheAllowance` sends 1500 bytes from the peer, waits for 1001 to arrive at the client, pumps a little longer and then compares the count with `allowed(elapsed())`. It runs once with `kFullRead` and once with 300-byte reads. Afterwards it waits for the remaining bytes and compares the whole content, because a limiter that dropped data while cutting a read would otherwise pass.

The other boundary is an allowance that is used up exactly. `NoReadSlipsThroughAtExactlyTheAllowance` delivers 1000 bytes, waits until the client has them all, and only then lets the peer send 500 more. At that point the remaining allowance is zero, and a careless subtraction could treat zero as "no limit" and hand over the full 500. Within the first interval the count must not pass 1001. The sending counterpart already guards this case, and the receiving path probably has its own computation of the length, so I prefer not to rely on the sending result.

Timing needs the same care as elsewhere in these tests. I do not assert that exactly 1001 bytes are present after the extra pumping, because a busy machine could already be past the first interval, when more is legitimately allowed. I read the count first and the elapsed time after it, so a delay between the two can only loosen the bound. On an ordinary run, with less than 1000 ms gone, a lower bound of 1001 together with an upper bound of 1001 still pins the exact value.

I also leave out a check of `ThrottlePaused` or `SampleBytes` in the receiving tests. What a user of the limit relies on is how many bytes arrive by a given time and that they arrive intact. How the receiving path accounts for them internally is a separate matter, and a test tied to it would fail for changes that break no promise.

One point rests on the socket rather than on the test: a read that leaves data behind must lead to another `OnDataAvailable`. The event loop re-arms its read event after each reported receive while data is waiting, and a throttled read that is cut short already depends on this. Small reads therefore ask for nothing new. They only make it happen more often.

The added run time is modest. Each of the four short runs carries 1500 bytes at 1000 bytes a second, and the two table-driven tests each gain one more transfer. `SCOPED_TRACE` names the read size or the transfer, so a failure shows at once whether the large read or the accumulation of small ones got past the limit.

@@ -24,7 +24,26 @@
     return s;
 }
 
-// client --- peer over loopback; the client is the throttled one.
+// What one read of the client asks for unless a test says otherwise: more than any allowance
+// that the receiving tests set.
+constexpr std::size_t kFullRead = 65536;
+
+// The transfers that the longer tests run through the limit, seen from the client. Small reads
+// stay below the allowance one by one, so only their sum can meet it.
+struct Transfer
+{
+    bool sending;
+    std::size_t readBlock;
+    const char* name;
+};
+constexpr Transfer kTransfers[] = {
+    {true, kFullRead, "send"},
+    {false, kFullRead, "receive"},
+    {false, 3000, "receive in small reads"},
+};
+
+// client --- peer over loopback; the client is the throttled one and asks for at most readBlock
+// bytes in one Receive.
 struct ThrottledPair
 {
     TWSocket listener;
@@ -35,7 +54,8 @@
     std::uint32_t limitStart = 0; // read before the connect: no later than the limit began
     bool connected = false;
 
-    explicit ThrottledPair(std::uint32_t rate, std::uint32_t sampling = 1000)
+    explicit ThrottledPair(std::uint32_t rate, std::uint32_t sampling = 1000,
+                           std::size_t readBlock = kFullRead)
     {
         listener.SetAddr("127.0.0.1");
         listener.SetPort("0");
@@ -46,10 +66,10 @@
             const int n = s->Receive(buf, sizeof buf);
             if (n > 0) peerGot.append(buf, static_cast<std::size_t>(n));
         };
-        client.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) {
-            char buf[65536];
-            const int n = s->Receive(buf, sizeof buf);
-            if (n > 0) clientGot.append(buf, static_cast<std::size_t>(n));
+        client.OnDataAvailable = [this, readBlock](TCustomWSocket* s, std::uint16_t) {
+            std::string buf(readBlock, '\0');
+            const int n = s->Receive(buf.data(), static_cast<int>(buf.size()));
+            if (n > 0) clientGot.append(buf, 0, static_cast<std::size_t>(n));
         };
         client.SetSamplingInterval(sampling);
         client.SetRateLimit(rate);
@@ -117,6 +137,26 @@
     EXPECT_EQ(p.peerGot, data);
 }
 
+// Receiving is cut at the same place, whether one read asks for more than the allowance or
+// several small ones add up to it.
+TEST(ThrottledWSocket, ReceiveIsCutJustPastTheAllowance)
+{
+    for (const std::size_t readBlock : {kFullRead, std::size_t{300}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readBlock) + " bytes");
+        ThrottledPair p(1000, 1000, readBlock);
+        ASSERT_TRUE(p.connected);
+        const std::string data = patternBytes(1500);
+        p.peer.SendStr(data);
+        ASSERT_TRUE(pumpUntil([&] { return p.clientGot.size() >= 1001; }));
+        pumpUntil([] { return false; }, 6);
+        const std::size_t got = p.clientGot.size();
+        EXPECT_LE(got, p.allowed(p.elapsed()));
+        // The rest follows, intact.
+        ASSERT_TRUE(pumpUntil([&] { return p.clientGot.size() == 1500; }, 200));
+        EXPECT_EQ(p.clientGot, data);
+    }
+}
+
 // A transfer that starts exactly at the allowance moves one byte, not a whole block.
 TEST(ThrottledWSocket, NoBlockSlipsThroughAtExactlyTheAllowance)
 {
@@ -135,6 +175,26 @@
     EXPECT_LE(got, p.allowed(p.elapsed()));
 }
 
+// The same for receiving: with the allowance used up exactly, the next read gets one byte, not
+// everything that waits.
+TEST(ThrottledWSocket, NoReadSlipsThroughAtExactlyTheAllowance)
+{
+    for (const std::size_t readBlock : {kFullRead, std::size_t{300}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readBlock) + " bytes");
+        ThrottledPair p(1000, 1000, readBlock);
+        ASSERT_TRUE(p.connected);
+        p.peer.SendStr(patternBytes(1000));
+        ASSERT_TRUE(pumpUntil([&] { return p.clientGot.size() == 1000; }));
+        p.peer.SendStr(patternBytes(500));
+        ASSERT_TRUE(pumpUntil([&] { return p.clientGot.size() >= 1001; }));
+        pumpUntil([] { return false; }, 6);
+        const std::size_t got = p.clientGot.size();
+        EXPECT_LE(got, p.allowed(p.elapsed()));
+        ASSERT_TRUE(pumpUntil([&] { return p.clientGot.size() == 1500; }, 200));
+        EXPECT_EQ(p.clientGot, patternBytes(1000) + patternBytes(500));
+    }
+}
+
 // Bytes moved by time t (counted from before the connect, where the limit starts) never exceed what
 // the rate allows: one interval's worth at once, then RateLimit per second.
 TEST(ThrottledWSocket, BothDirectionsStayWithinTheRate)
@@ -142,9 +202,10 @@
     constexpr std::uint32_t kRate = 40000;
     constexpr std::uint32_t kSampling = 500;
     constexpr std::size_t kTotal = 120000; // three seconds' worth
-    for (const bool sending : {true, false}) {
-        SCOPED_TRACE(sending ? "send" : "receive");
-        ThrottledPair p(kRate, kSampling);
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        const bool sending = transfer.sending;
+        ThrottledPair p(kRate, kSampling, transfer.readBlock);
         ASSERT_TRUE(p.connected);
         const std::string data = patternBytes(kTotal);
         if (sending)
@@ -188,9 +249,10 @@
 {
     constexpr std::uint32_t kRate = 10000;
     constexpr std::size_t kTotal = 400000;
-    for (const bool sending : {true, false}) {
-        SCOPED_TRACE(sending ? "send" : "receive");
-        ThrottledPair p(0);
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        const bool sending = transfer.sending;
+        ThrottledPair p(0, 1000, transfer.readBlock);
         ASSERT_TRUE(p.connected);
         EXPECT_FALSE(p.client.ThrottleActive());
         p.limitStart = NetGetTickCount();
